The stale page and the forgetful dialog both work on record 1 of TSTL, yet each has its own copy of the table lookup, of the code that adds the record to a model without one, and of the Apply handling. The copies already differ: one Apply skips a typed "inf" or "nan", while the other hands it to the table. Put this common behaviour in one place, with such text left unwritten by either Apply. The fault that each dialog plants must stay exactly as it is and be easy to recognise in its class.

CStaleDlg and CForgetfulDlg are two dialogs over the same data, record 1 of TSTL. Each exists to plant one mistake. The stale page writes back a copy that it read at opening, and the forgetful dialog refills its edit at every update. Everything else they do is plumbing, and today each class has the plumbing in full, so the deliberate mistake sits among lines that have nothing to do with it.

Three pieces are duplicated. The first is the static Table function, which goes from CDBDoc::m_pDBDoc to the model database and casts the class found under kClassStale; its code is the same in both classes. The second is the opening step that reads record 1 and, when there is none, initialises a record and adds it under key 1. The third is Apply, which reads the edit, fetches the record as it is now, parses the number and calls TR_Modify.

The third piece has already drifted. CForgetfulDlg::Write tests std::isfinite before it calls TR_Modify, with a comment that strtod accepts "inf" and "nan". The Apply branch in CStaleDlg::OnCommand has no such test and passes whatever strtod returns. Nothing in the purpose of the stale page calls for that difference, so a reader has to work out whether it is part of the planted fault. It is not.

I put the common part in a small base class, CTstlDlg, derived from CInternationalDlg. It holds Table, an OpenRecord function that reads or makes record 1, a Write function that sets the value from the edit, and an OnCommand that sends a click on Apply to Write. CStaleDlg and CForgetfulDlg derive from it and keep only what makes each of them wrong, together with their own OK handling.

Free functions would be the other obvious form. They would serve for the table lookup and the opening step, but Write needs the dialog's edit, and the Apply click arrives through the virtual OnCommand. With free functions both classes would still need their own test for IDC_FAULT_APPLY and BN_CLICKED, so one of the three copies would remain. A base class covers all three pieces, and it lets the forgetful dialog do without an OnCommand of its own.

I do not extend the base to the dialog that serves the other faults. That dialog writes its typed text as a new record of another table, or aborts, whereas these two change one existing record. A base for all of them would need a virtual hook for the write and would know about several tables. Limiting it to TSTL keeps each function concrete, and the name says which table it is about.

Opening works as before. Suppose the model has no record 1. The stale page today finds that Get fails, initialises m_copy to value 1 and mark 0, and adds it under key 1. OpenRecord(m_copy) does the same through its reference parameter, so m_copy ends with value 1 and mark 0. If the record exists with value 3, Get fills m_copy and OpenRecord returns without adding anything. Without a model, Table returns NULL and the record passed in is left alone.

The order in the forgetful dialog's OnInitDialog matters, because its record must be added before the dialog connects to the database; otherwise it would hear its own add. I therefore keep OpenRecord as an explicit call, and ConnectDB and Show still follow it. Moving the opening step into an OnInitDialog of the base would hide that order, and it would also need a way to hand the stale page the copy that it keeps in m_copy.

The stale fault has to survive unchanged. Take a page opened on value 1. Apply with "5" reads the current record, sets its value to 5 and modifies it, while m_copy still holds 1. Save with the box checked then writes m_copy, so the record ends with value 1 and mark 1. The new lines give the same sequence, because Write works on a local record and never touches m_copy. I keep the comment with this example in CStaleDlg, since it explains the fault.

For a typed "inf" on the stale page, the present lines compute infinity and pass it to TR_Modify. The tables of this program refuse a real that is not finite, so the record already stays as it was, but only because the table catches it. Under the new lines std::isfinite is false and TR_Modify is not called at all. The stored record is the same in both cases, and the two dialogs now reach that result in the same way.

Text that is not a number needs no new rule. For "abc", strtod gives 0, which is finite, so both dialogs write a value of 0 today and will go on doing so. An empty edit behaves the same way. I keep the parsing as lenient as it is, because rejecting such text would change what a random user can do to the record, and that is a separate question from having one Apply.

In CStaleDlg::OnCommand only the Save branch remains, and every other command goes to CTstlDlg::OnCommand, which handles Apply and passes the rest to CInternationalDlg. Save is now tested before Apply, but the two tests compare against different control ids, so no click can match both. Save itself needs no change, because Table is now inherited under the same name.

CForgetfulDlg keeps DB_CUpdateListener as its second base and CTstlDlg takes the place of CInternationalDlg as the first, so it is still a CInternationalDlg for whoever creates it. Its OnOK calls Write, which now resolves to the inherited function with the same body. Show stays in the class because refilling the edit is the planted fault. The base constructor takes the template id, since the stale page and the forgetful dialog use different templates.

Tests should pin the faults rather than the class structure. On a model without the record, opening the stale page, applying "5" and then saving with the box checked should leave value 1 and mark 1. In the forgetful dialog, a typed "7" that is not applied should be replaced by the stored value after any update. For both dialogs, applying "inf" should leave the record as it was. The random-user tests that look for these faults probably cover the first two already, but that still has to be checked.

@@ -184,45 +184,73 @@
   }
 };
 
+// What the two dialogs on record 1 of TSTL share: finding the table, making the record on a
+// model that has none, and Apply. The fault each one plants stays in its own class.
+class CTstlDlg : public CInternationalDlg {
+ public:
+  CTstlDlg(UINT nIDTemplate, CWnd* parent) : CInternationalDlg(nIDTemplate, parent) {}
+
+ protected:
+  // Apply writes the typed value at once and leaves the dialog open.
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDC_FAULT_APPLY) {
+      Write();
+      return TRUE;
+    }
+    return CInternationalDlg::OnCommand(wParam, lParam);
+  }
+
+  // NULL without a document or model database; callers then skip the read or write.
+  static CClassTstl* Table() {
+    DB_CDataBase* db = CDBDoc::m_pDBDoc ? CDBDoc::m_pDBDoc->GetModelDB() : nullptr;
+    return db ? static_cast<CClassTstl*>(db->GetClass(kClassStale)) : nullptr;
+  }
+  // Copies record 1 into rec. On a model without that record, it adds a fresh one (value 1,
+  // mark 0) under key 1 and gives that; without a model, rec is left alone.
+  static void OpenRecord(T_TSTL_D& rec) {
+    CClassTstl* t = Table();
+    if (!t || t->Get(1, rec)) return;
+    rec.Initialize();
+    t->TR_Add(1, rec);
+  }
+  // Rewrites record 1 as it is now with the typed value; its mark stays.
+  void Write() {
+    CString text;
+    GetDlgItem(IDC_FAULT_TEXT)->GetWindowText(text);
+    T_TSTL_D rec;
+    if (CClassTstl* t = Table(); t && t->Get(1, rec)) {
+      rec.value = std::strtod(text, nullptr);
+      // strtod accepts "inf" and "nan"; such values are not written, so the record stays as it
+      // was.
+      if (std::isfinite(rec.value)) t->TR_Modify(1, rec);
+    }
+  }
+};
+
 // A page that keeps a copy of record 1 of TSTL (made when the model has none) from its
 // opening: Apply sets the record's value as it is now, Save and OK write the page's copy
 // with its mark, and with the value it read.
-class CStaleDlg : public CInternationalDlg {
- public:
-  explicit CStaleDlg(CWnd* parent) : CInternationalDlg(IDD_FAULT_STALE, parent) {}
+class CStaleDlg : public CTstlDlg {
+ public:
+  explicit CStaleDlg(CWnd* parent) : CTstlDlg(IDD_FAULT_STALE, parent) {}
 
  protected:
   // Copies record 1 into m_copy once, at opening. On a model without that record, it adds a fresh
   // one (value 1, mark 0) under key 1 and keeps it as the copy.
   BOOL OnInitDialog() override {
     CInternationalDlg::OnInitDialog();
-    if (CClassTstl* t = Table()) {
-      if (!t->Get(1, m_copy)) {
-        m_copy.Initialize();
-        t->TR_Add(1, m_copy);
-      }
-    }
+    OpenRecord(m_copy);
     return TRUE;
   }
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
-    // Apply rewrites the record as it is now with the typed value and leaves m_copy alone. E.g.
-    // opened on value 1, Apply "5" makes the value 5; Save with the box checked then writes value
-    // 1, mark 1 back.
-    if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDC_FAULT_APPLY) {
-      CString text;
-      GetDlgItem(IDC_FAULT_TEXT)->GetWindowText(text);
-      T_TSTL_D now;
-      if (CClassTstl* t = Table(); t && t->Get(1, now)) {
-        now.value = std::strtod(text, nullptr);
-        t->TR_Modify(1, now);
-      }
-      return TRUE;
-    }
+    // Apply, handled by CTstlDlg, rewrites the record and leaves m_copy alone. E.g. opened on
+    // value 1, Apply "5" makes the value 5; Save with the box checked then writes value 1, mark 1
+    // back.
     if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDC_FAULT_SAVE) {
       Save();
       return TRUE;
     }
-    return CInternationalDlg::OnCommand(wParam, lParam);
+    return CTstlDlg::OnCommand(wParam, lParam);
   }
   void OnOK() override {
     Save();
@@ -230,11 +258,6 @@
   }
 
  private:
-  // NULL without a document or model database; callers then skip the write.
-  static CClassTstl* Table() {
-    DB_CDataBase* db = CDBDoc::m_pDBDoc ? CDBDoc::m_pDBDoc->GetModelDB() : nullptr;
-    return db ? static_cast<CClassTstl*>(db->GetClass(kClassStale)) : nullptr;
-  }
   void Save() {
     // An auto check box gives 0 or 1, which becomes the saved mark; the value written is the one
     // m_copy read at opening.
@@ -245,11 +268,11 @@
 };
 
 // Shows record 1 of TSTL's value, read again at every update it hears.
-class CForgetfulDlg : public CInternationalDlg, public DB_CUpdateListener {
+class CForgetfulDlg : public CTstlDlg, public DB_CUpdateListener {
  public:
   // Uses CFaultDlg's template of an edit, Apply, OK and Cancel; the listener side is connected in
   // OnInitDialog.
-  explicit CForgetfulDlg(CWnd* parent) : CInternationalDlg(IDD_FAULT_FIXTURE, parent) {}
+  explicit CForgetfulDlg(CWnd* parent) : CTstlDlg(IDD_FAULT_FIXTURE, parent) {}
 
   // Every update, whatever caused it, rewrites the edit from record 1. m_hWnd guards calls that
   // arrive when there is no window.
@@ -261,22 +284,11 @@
   // Adds record 1 before connecting, so that add is not heard; Show is then called once directly.
   BOOL OnInitDialog() override {
     CInternationalDlg::OnInitDialog();
-    CClassTstl* t = Table();
     T_TSTL_D rec;
-    if (t && !t->Get(1, rec)) {
-      rec.Initialize();
-      t->TR_Add(1, rec);
-    }
+    OpenRecord(rec);
     if (CDBDoc::m_pDBDoc) ConnectDB(CDBDoc::m_pDBDoc->GetModelDB());
     Show();
     return TRUE;
-  }
-  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
-    if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDC_FAULT_APPLY) {
-      Write();
-      return TRUE;
-    }
-    return CInternationalDlg::OnCommand(wParam, lParam);
   }
   void OnOK() override {
     Write();
@@ -290,27 +302,12 @@
   }
 
  private:
-  static CClassTstl* Table() {
-    DB_CDataBase* db = CDBDoc::m_pDBDoc ? CDBDoc::m_pDBDoc->GetModelDB() : nullptr;
-    return db ? static_cast<CClassTstl*>(db->GetClass(kClassStale)) : nullptr;
-  }
   void Show() {
     T_TSTL_D rec;
     CString text;
     // "%g" shows 1.0 as "1" and 2.5 as "2.5"; with no table or record the edit is emptied.
     if (CClassTstl* t = Table(); t && t->Get(1, rec)) text.Format("%g", rec.value);
     SetDlgItemText(IDC_FAULT_TEXT, text);
-  }
-  void Write() {
-    CString text;
-    GetDlgItem(IDC_FAULT_TEXT)->GetWindowText(text);
-    T_TSTL_D rec;
-    if (CClassTstl* t = Table(); t && t->Get(1, rec)) {
-      rec.value = std::strtod(text, nullptr);
-      // strtod accepts "inf" and "nan"; such values are not written, so Apply leaves the record as
-      // it was.
-      if (std::isfinite(rec.value)) t->TR_Modify(1, rec);
-    }
   }
 };
 
